The cross-thread ordering test logs its turns only through the levelled logger, so nothing in it checks that plain lines keep their place among waiting lines. Mix plain lines into the turns, and check their order, their form and their presence after a flush.

Each turn in this test is logged with Warning when `now % 7 == 0` and with Debug otherwise, so every line in the file is a levelled one. The program has a second, plain logger, and its contract is that lines from both loggers reach standard error in the order they were logged, with waiting lines written along with a plain line. If a plain line overtook Debug lines that a batching thread still held, this test would not notice.

I prefer to extend the existing turns rather than write a separate test, because the turns already pass between batching and non-batching threads while the free threads add load. Every eleventh turn becomes plain. Since 11 shares no factor with the 6 chained threads, both kinds of thread log plain lines. The plain choice comes before the Warning choice, so a turn such as 77 moves from Warning to plain, while turns such as 7 and 14 stay warnings.

The two forms end and begin differently, so both checks on the file have to know which one they face. Turn 55 is also a flush turn. Today it is a Debug line and the search text is `turn 0055`, a closing quote and a line end. As a plain line it has no closing quote, so the search must be for `turn 0055` followed directly by the line end, or `missing` would be incremented wrongly. When reading back, a line without the `time="` prefix would fail the present assertion. Its message instead starts after the 20 characters of "YYYY/MM/DD HH:MM:SS ".

Accepting a second form must not weaken the test. A turn therefore has to be plain exactly when its number is a multiple of 11, and a free thread's line must never be plain. Turn 22 in levelled form fails, and so does a free line without its fields. The comparison with `nextTurn` stays as it is and now covers plain turns too, so one that is lost, repeated or early breaks the sequence.

@@ -136,6 +136,7 @@
 
     constexpr int chained = 6;  // the even ones batch
     constexpr int turns = 1200;
+    constexpr int plainEvery = 11;  // multiples of it are logged with the plain logger
     constexpr int free = 3;
     constexpr int freeLines = 2000;
     std::atomic<int> turn{0};
@@ -152,14 +153,18 @@
                 }
                 if (now >= turns) return;
                 std::string line = fmt::format("turn {:04}", now);
-                if (now % 7 == 0) {
+                bool plain = now % plainEvery == 0;
+                if (plain) {
+                    Plain("{}", line);
+                } else if (now % 7 == 0) {
                     Warning("{}", line);
                 } else {
                     Debug("{}", line);
                 }
                 if (now % 5 == 0) {
                     FlushLines();
-                    if (readFile(file.Path()).find(line + "\"\n") == std::string::npos) ++missing;
+                    const char* end = plain ? "\n" : "\"\n";
+                    if (readFile(file.Path()).find(line + end) == std::string::npos) ++missing;
                 }
                 turn.store(now + 1);
                 turn.notify_all();
@@ -184,14 +189,18 @@
     int nextTurn = 0;
     std::map<int, int> nextFree;
     for (const std::string& line : wholeLines(readFile(file.Path()))) {
+        // A plain line has only the 20 characters "YYYY/MM/DD HH:MM:SS " before its message.
+        bool plain = !line.starts_with("time=\"");
         auto msg = line.find(" msg=\"");
-        ASSERT_TRUE(line.starts_with("time=\"") && msg != std::string::npos) << line;
-        std::string message = line.substr(msg + 6, line.size() - msg - 7);
+        ASSERT_TRUE(plain ? line.size() > 20 : msg != std::string::npos) << line;
+        std::string message = plain ? line.substr(20) : line.substr(msg + 6, line.size() - msg - 7);
         int a = 0, b = 0;
         if (std::sscanf(message.c_str(), "turn %d", &a) == 1) {
             ASSERT_EQ(a, nextTurn) << "turns out of order";
+            ASSERT_EQ(plain, a % plainEvery == 0) << "wrong form " << line;
             ++nextTurn;
         } else if (std::sscanf(message.c_str(), "free %d %d", &a, &b) == 2) {
+            ASSERT_FALSE(plain) << "wrong form " << line;
             ASSERT_EQ(b, nextFree[a]) << "free thread " << a << " out of order";
             ++nextFree[a];
         } else {
